Saving the appearance and reading the accent colour each spell out JSON conversion rules that the shared JSON code already provides. Rely on those existing conversions in both places, so the rules cannot drift apart. Saved text, returned colours and errors must stay the same.

Two spots in the appearance code repeat work that is done elsewhere. `_persistAppearance` calls `m_appearance.dump(-1, ' ', false, Json::error_handler_t::replace)` and explains in a comment why the error handler matters. `dumpJson` in `models/json.h` makes the same call with the same four arguments, for the same reason. `accent()` has separate branches for integers and floats, but both end in a `std::int64_t` that is narrowed to `quint32`. The float branch reads a `double` and casts it, which is the conversion nlohmann's `get<std::int64_t>()` already applies to a stored float.

For saving, I call `dumpJson` directly, so the choice of error handler has one home. The header reaches this code through `state/app_state.h`, which includes the model headers, so no new include is needed. I keep a short comment, because a save that survives a bad string is still worth stating at this point. For the colour, `is_number()` covers exactly the integer and float kinds that the two branches accept. One check can therefore reject everything else up front, and a single `get<std::int64_t>()` handles the rest. I considered a shared helper for `accent()` and `fontSize()`, but it would add more code than this simplification needs.

The signed 64-bit step has to stay. A stored -13980690 becomes 0xFF2AABEE under the present integer branch, and the single conversion gives the same result. A stored 4278241363.0 goes through the float branch today and yields 0xFF00C853. With the new lines, `get<std::int64_t>()` truncates it to 4278241363, and the cast yields the same colour. A string such as "blue" still reaches `throwWrongKind` with "a number", and the missing-value case returns the default before any of this.

A test should pin down the accent for a positive integer, a negative integer and a float, plus the `PreferenceKindError` for a string. For saving, a value containing an invalid UTF-8 byte should still be written, with U+FFFD in its place. Callers notice nothing, since the stored text and its key are unchanged.

@@ -57,10 +57,9 @@
 {
     if (!m_preferences)
         co_return;
-    // The default error handler throws on invalid UTF-8; this one writes a replacement character,
-    // so one bad string cannot stop the save.
-    const std::string text = m_appearance.dump(-1, ' ', false, Json::error_handler_t::replace);
-    m_preferences->setValue(kAppearanceKey, QString::fromStdString(text));
+    // dumpJson writes a replacement character for invalid UTF-8, so one bad string cannot stop
+    // the save.
+    m_preferences->setValue(kAppearanceKey, QString::fromStdString(dumpJson(m_appearance)));
     m_preferences->sync();
 }
 
@@ -90,16 +89,11 @@
     const Json* value = _appearanceValue(key);
     if (!value)
         return QColor::fromRgba(kDefaultAccent);
-    quint32 argb = 0;
+    if (!value->is_number())
+        throwWrongKind(key, *value, "a number");
     // Going through a signed 64-bit integer lets a colour stored as a negative number keep its
-    // bits: -13980690 becomes 0xFF2AABEE, the same as the default.
-    if (value->is_number_integer())
-        argb = static_cast<quint32>(value->get<std::int64_t>());
-    else if (value->is_number_float())
-        argb = static_cast<quint32>(static_cast<std::int64_t>(value->get<double>()));
-    else
-        throwWrongKind(key, *value, "a number");
-    return QColor::fromRgba(argb);
+    // bits: -13980690 becomes 0xFF2AABEE, the same as the default. A stored float is truncated.
+    return QColor::fromRgba(static_cast<quint32>(value->get<std::int64_t>()));
 }
 
 double AppState::fontSize() const
